When the whole-solution check refuses the construction's routes, the error line says only that they break a rule. Make it also say what the first breach found is, naming the agent and node where they are known, so a failed solve can be traced.

When `tasks.Check` refuses `outcome.paths`, `Construct` writes "[construction] its routes break a rule; they are not used" and returns false. `SolutionCheck` carries only a feasibility flag and the costs, so the line has nothing more to report. This branch means that the construction believed its routes were good and the independent check disagreed. That points to a fault in the program or in the instance, and the agent or stop involved is what someone would look for first.

The rules can already answer most of this. `FirstViolation` walks one path and gives the first broken rule with its node, `LoadsFit` tests one route's loads, and `PairsKept` tests the pairs over all routes. I ask them again after the refusal, in a helper local to this source file. The alternative is to make `SolutionCheck` carry a reason, but that type is shared and the check also runs during improvement, where nobody reads a reason. The extra walk happens only on the failure path, so a successful construction pays nothing. I keep the present sentence as the start of the line, so anything that matches on it still finds it, and the branch still returns false.

Suppose agent 7's route reaches node 42 after its window closed. Today the line is the bare sentence; with the change it ends in ": the route of agent 7 breaks a route rule at node 42". If instead that route keeps its route rules but carries 25 against a capacity of 20, the line ends in ": the route of agent 7 does not keep its load between 0 and the capacity". I do not spell out which route rule broke, because `RouteViolation::Rule` has many values and the agent and node already locate the fault.

A violation may have no node, since `node` defaults to -1. Cast to `size_t`, that value lies beyond `Points()`, so the same bound covers it and an unknown vertex, and the message then names the agent alone. Routes can also pass every separate test and still fail when timed together, for example when they wait on each other in a cycle; the last return says so without blaming one agent. A test should pin the agent and node ids for a late stop, the load wording, and the fallback for a cycle of waits. Reaching this branch probably requires calling the construction with inconsistent rules, so how to set that up still has to be checked.

@@ -72,6 +72,27 @@
     return FleetShape{targets, targets / routes};
 }
 
+// The first breach found in routes that the whole-solution check refused, for the error line.
+std::string FirstBreach(const RouteRules& rules, const TaskRules& tasks,
+                        const std::vector<std::vector<int64_t>>& paths) {
+    for (size_t r = 0; r < paths.size(); ++r) {
+        const std::string route = "the route of agent " + std::to_string(rules.Agents()[r].agent_id);
+        const RouteViolation broken = rules.FirstViolation(paths[r], static_cast<int64_t>(r));
+        if (broken.rule != RouteViolation::Rule::kNone) {
+            // A violation without a node (-1) lands beyond the points too.
+            const auto node = static_cast<size_t>(broken.node);
+            if (node >= rules.Points().size()) return route + " breaks a route rule";
+            return route + " breaks a route rule at node " +
+                   std::to_string(rules.Points()[node].node_id);
+        }
+        if (tasks.HasLoads() && !tasks.LoadsFit(paths[r].data(), paths[r].size(), r)) {
+            return route + " does not keep its load between 0 and the capacity";
+        }
+    }
+    if (tasks.HasPairs() && !tasks.PairsKept(paths)) return "a pair of stops is not routed as it must be";
+    return "each route keeps its rules alone, but not all of them together";
+}
+
 }  // namespace
 
 void StageRunner::Reset() {
@@ -115,7 +136,8 @@
     // counts.
     const SolutionCheck check = tasks.Check(rules, outcome.paths);
     if (!check.feasible) {
-        LogLine(LogStream::kError, "[construction] its routes break a rule; they are not used");
+        LogLine(LogStream::kError, "[construction] its routes break a rule; they are not used: " +
+                                       FirstBreach(rules, tasks, outcome.paths));
         return false;
     }
     for (size_t r = 0; r < outcome.paths.size(); ++r) {
